When OUT is a symbolic link to an existing regular file, that file is emptied before the new data is written, so a full disk leaves it truncated. This contradicts the promise that a failed run leaves an existing OUT as it was. Such a file should be replaced as safely as one named directly, keeping its permission bits, while the link stays. Where it cannot be replaced that way, or OUT is a name under /dev or /proc, writing through the link must keep working. An error while closing an output written in place should also be reported, not ignored.

The comment at the top of the program promises that a failed run leaves an existing OUT as it was. WriteAll keeps that promise for a regular file, because it writes a temporary file beside OUT and renames it over OUT. Anything that lstat reports as not regular takes another branch. That branch calls fopen with mode "wb" on the path and writes straight into it.

For a device or a pipe that is right, since there is no old content to protect and a rename would replace the node. A symbolic link lands in the same branch, because lstat describes the link and not the file behind it. Opening the link with "wb" truncates the file it leads to before a single new byte is written. If the write then fails, the old content is already gone.

Take OUT as current.bin, a link to store/a.bin, which holds 1000 bytes. The new data is 5000 bytes and the disk fills up on the way. Today fopen cuts a.bin to 0 bytes, WriteFully throws, and the user is left with an error message and at most part of the new data. With the link resolved first, the temporary file is created in store, the failed write removes it, and a.bin still has its 1000 bytes.

The comment above WriteAll explains why links are written in place: renaming over one would replace the link. That is a good reason not to rename over the link itself, but not a reason to give up the rename. If I rename over the file at the end of the link, the link stays and its target is replaced in one step. So I want a helper, LinkedFile, that returns that final path.

LinkedFile calls stat, which follows links, and accepts only a regular file. It then calls realpath with a null buffer, which resolves a chain of links to one absolute name. The result comes from malloc, so I hold it in a unique_ptr with std::free as the deleter, and building the string cannot leak it. Doing this with readlink would mean handling relative targets and loops by hand.

The stat result has to reach the chmod call. That call copies info.st_mode when the file exists, and after lstat on a link info describes the link, whose mode is usually 0777. Because LinkedFile fills the same info, a target with mode 0640 gives a replacement with mode 0640. The target does become a new file, so its other hard links keep the old content, exactly as when the file is named directly.

A link that leads nowhere has no content to lose. Today fopen creates its target, and that should continue, so LinkedFile returns an empty string and WriteAll writes in place. The same applies to a link to a device or a pipe. I test for the empty string only when OUT really is a link, so an empty OUT argument still reaches mkstemp as it does now.

Names such as /dev/stdout need care. They are links too, and with standard output redirected to a regular file they resolve to that file. Replacing it would leave whoever holds the descriptor with the old, empty file, although today the data arrives there. I therefore keep every link named under /dev/ or /proc/ on the in-place path. A link that a user makes to /dev/stdout is not recognised by this test, which I accept as very unusual.

Replacing a file needs more than writing to it does. A link may lead to a writable file in a directory where the user cannot create entries, and that works today. If mkstemp fails there with EACCES, refusing the job would break a valid use. So for a link I fall back to writing in place when the error says that the directory does not allow a replacement.

The set of errors for this fallback has to be narrow. EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG all say that the name cannot be created or replaced, while the file itself may still be writable. ENOSPC is not among them, because writing in place on a full disk is exactly the loss I want to prevent. With a full disk the run now fails with the target intact, even in the rare case where truncating it would have freed enough room.

The rename can be refused although mkstemp succeeded, for instance in a sticky directory where the target belongs to someone else, or when the target is a mount point. The same fallback applies there. The temporary file is removed first, so that it does not take up space during the second write. If that write throws, the catch block tries to remove the temporary file again, which does no harm. RenameOver probably leaves errno as rename set it, since the present message already relies on that.

The in-place branch has one more flaw: it ignores the result of its last fclose. WriteFully flushes, so most errors show up earlier, but some file systems report a failed write only at close. The run would then count as successful. The branch is now needed from three points, so it becomes WriteInPlace, and there a failed fclose throws the same "cannot write" Failure as a failed write. On the path where WriteFully has already thrown, the first error remains the one reported.

On Windows the platform header defines S_ISLNK as 0 and lstat as stat, so the link handling is never entered there, and realpath is declared for that build as well. For paths that are not links, target equals path, so the temporary name, the rename and the messages are what they were. Only for a link does the "beside" message now name the target, since that is where the file could not be created.

Tests should run encode or decode with OUT as a link to a regular file, then check that the link is still a link, that the target has the new bytes, and that a mode such as 0640 is kept. A second test needs a write that fails partway, for example under a file size limit with SIGXFSZ ignored, and should find the old target unchanged and no temporary file left. Further cases are a dangling link, a link into a read-only directory, and /dev/stdout redirected to a file. The read-only case must not run as root, because root can create files there anyway.

@@ -1,12 +1,15 @@
 // zevrin: the host-side tool for Zevrin Setup packages.
 //
 // Exit status: 0 done, 1 the work failed (bad input, I/O), 2 usage error.
-// Output files are written only once the result is complete, so a failed
-// run leaves an existing OUT as it was.
+// Output files are written only once the result is complete, and a failed
+// run leaves an existing OUT as it was, also one named through a symbolic
+// link. The exception is an OUT that has to be written in place: see
+// WriteAll.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -86,10 +89,54 @@
         throw Failure("cannot write " + shown + ": " + std::strerror(errno));
 }
 
+// Writes into whatever PATH leads to. A regular file loses its old content
+// at once, so this is only for what cannot be replaced by a rename.
+void WriteInPlace(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw Failure("cannot open " + Quoted(path) + ": " + std::strerror(errno));
+    try {
+        WriteFully(file, data, Quoted(path));
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+    // Some file systems report a failed write only here.
+    if (std::fclose(file) != 0)
+        throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+}
+
+// The regular file at the end of a symbolic link, with its status in INFO.
+// Empty when there is none to replace: the link leads nowhere yet, or to a
+// device or a pipe, or it stands for an open descriptor.
+std::string LinkedFile(const std::string& link, struct stat* info)
+{
+    // /dev/stdout, /proc/self/fd/1 and the like: the holder of the
+    // descriptor would not see a new file put in place of the open one.
+    if (link.compare(0, 5, "/dev/") == 0 || link.compare(0, 6, "/proc/") == 0)
+        return "";
+    if (::stat(link.c_str(), info) != 0 || !S_ISREG(info->st_mode))
+        return "";
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(link.c_str(), nullptr), std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether ERROR says that a directory entry cannot be made or replaced,
+// while the file itself may still be writable. A full disk is not among
+// these: writing in place would then lose the old content.
+bool ReplacingRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG;
+}
+
 // A regular file (or a new one) is written beside its final name and
-// renamed over it, so a failed write never leaves half an OUT. Devices,
-// pipes and symbolic links are written in place: renaming over them would
-// replace the node or the link.
+// renamed over it, so a failed write never leaves half an OUT. For a
+// symbolic link this is done to the file it leads to, and the link stays.
+// Devices and pipes are written in place: renaming over them would replace
+// the node. So is a link without a file to replace, or whose file may be
+// written but not replaced.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& data)
 {
     if (path == "-") {
@@ -97,29 +144,26 @@
         return;
     }
     struct stat info;
-    // lstat does not follow a symbolic link, so a link counts as not a regular file and is written
-    // through in place.
+    // lstat does not follow a symbolic link, so a link can be told from the file it leads to;
+    // LinkedFile then puts that file's status into info.
     bool exists = ::lstat(path.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            throw Failure("cannot open " + Quoted(path) + ": " + std::strerror(errno));
-        try {
-            WriteFully(file, data, Quoted(path));
-        } catch (...) {
-            std::fclose(file);
-            throw;
-        }
-        std::fclose(file);
+    bool linked = exists && S_ISLNK(info.st_mode);
+    std::string target = linked ? LinkedFile(path, &info) : path;
+    if ((linked && target.empty()) || (exists && !S_ISREG(info.st_mode))) {
+        WriteInPlace(path, data);
         return;
     }
 
-    // The temporary file sits in the same directory as OUT, so the final rename does not have to
-    // move the data between file systems.
-    std::string temporary = path + ".XXXXXX";
+    // The temporary file sits in the same directory as the file it replaces, so the final rename
+    // does not have to move the data between file systems.
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(&temporary[0]);
+    if (fd < 0 && linked && ReplacingRefused(errno)) {
+        WriteInPlace(path, data);
+        return;
+    }
     if (fd < 0)
-        throw Failure("cannot create a file beside " + Quoted(path) + ": " + std::strerror(errno));
+        throw Failure("cannot create a file beside " + Quoted(target) + ": " + std::strerror(errno));
     FILE* file = ::fdopen(fd, "wb");
     try {
         if (!file) {
@@ -138,12 +182,17 @@
         mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(temporary.c_str(), exists ? (info.st_mode & 07777) : (0666 & ~mask));
-        if (!RenameOver(temporary.c_str(), path.c_str()))
-            throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+        if (!RenameOver(temporary.c_str(), target.c_str())) {
+            if (!linked || !ReplacingRefused(errno))
+                throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+            std::remove(temporary.c_str());
+            WriteInPlace(path, data);
+        }
     } catch (...) {
         if (file)
             std::fclose(file);
-        // Any failure after the temporary file was created removes it, leaving OUT untouched.
+        // Any failure after the temporary file was created removes it. OUT is untouched, unless
+        // it was WriteInPlace that failed.
         std::remove(temporary.c_str());
         throw;
     }
